The two derivation handlers, `sp800_108` and `pbkdf`, each spell out the same destination handling. They read the key type, slot and bit count from the same frame offsets, check them, and at the end write the derived key back with those same values. The frame positions and the order of the steps are therefore kept in two copies that must be changed together. Please have the reading and checking of the destination, and the filling of its slot, stated once for both handlers. Statuses, the order of refusals, replies and stored keys must stay as they are.

Both handlers open with the same four statements: `type` from offset 6, `slot` from offset 7, `bits` from offset 8, and then `length` from `derived_length(type, slot, bits)`. Both also close with the same three: `run_kdf` for `length` bytes, `store_key` with `type`, `slot`, `bits` and the derived span, and an empty return. Only the KDF name differs, "KBKDF" in one and "PBKDF2" in the other. What lies between those two ends is the real work of each handler.

The cause is that the destination has no representation of its own. It is one thing in the frame, but the code carries it as four loose locals from the top of each function to the bottom. `derived_length` covers only part of the job: it checks the slot and the bit count, but returns just the byte count, so the caller still has to keep the other three values. Its name also hides that it refuses a slot the device does not have.

I want a small struct, `KdfDestination`, that holds the type, slot and bits, and a function `kdf_destination` that reads them from the frame and applies the checks `derived_length` makes today. That function replaces `derived_length`. I leave the byte count out of the struct, because it is always `bits / 8` once the check has passed, and a stored copy would be a second value to keep consistent. The only place that needs it is the call to `run_kdf`.

For the closing steps I add `derive_into`, which runs the named KDF for the destination's length, stores the result and returns the empty payload. I considered making `run_kdf` itself write the slot, but it now only turns parameters into key bytes, and I prefer to keep it free of device state. Merging the two handlers further would be wrong: the PRF check in `sp800_108` and the one in `pbkdf` accept different values, and their parameter lists have little in common.

The order of refusals matters, because a frame can be wrong in several ways and the client sees only one status. Today the slot is checked first, then the bit count, and only then the PRF at offset 12. `kdf_destination` keeps `require_slot` ahead of the length test, and both handlers still call it before they read the PRF. Storing also stays last, after the derivation has succeeded, so a refusal inside `run_kdf` still leaves the slot untouched.

Take a frame whose destination is type 1, slot 3 and 256 bits. Under the present lines `derived_length` returns 32, `run_kdf` produces 32 bytes, and `store_key` receives 1, 3, 256 and those bytes. Under the new lines `to` holds 1, 3 and 256, `derive_into` asks `run_kdf` for 256 / 8 = 32 bytes, and `store_key` receives the same arguments. With 12 bits instead, 12 % 8 is 4, so both versions throw `kBadLength` before any derivation. With 0 bits the first part of the condition gives the same refusal.

Lifetimes deserve a look, since an `OSSL_PARAM` points at its value and does not own it. `iter` in `pbkdf` is a local whose address goes into `params`. `derive_into` takes the vector by reference and is called while that local is still in scope, so the pointers remain valid for the whole call. Whatever `sp800_108` points at is local to it, static, or part of the request frame, and equally outlives the call. The slot is now kept as the `std::uint8_t` that the frame supplies, which is also the type the handlers use today, so no conversion changes.

Nothing outside this code has to follow: the rest of the program registers the features through `register_keys_feature` and `register_kdf_feature`, and neither signature is affected. A test should pin down, for both handlers, the status for an unknown slot combined with a bad bit count, which must be `kUnknownId`, and the status for a good slot with 12 bits, which must be `kBadLength`. It should also derive a known vector into a slot through each handler and use that slot afterwards, to show that the key lands where the frame says.

@@ -257,13 +257,22 @@
   return fields.bytes(flag + 1, length);
 }
 
-// The derivation's output length: whole bytes the destination takes.
-std::size_t derived_length(std::uint8_t type, std::size_t slot, std::uint32_t bits) {
-  require_slot(type, slot);
-  if (bits == 0 || bits % 8 != 0 || bits / 8 > kKeyRoom) {
-    throw Refusal{st::kBadLength};
-  }
-  return bits / 8;
+// The slot a derivation fills and the bits of the key it puts there.
+struct KdfDestination {
+  std::uint8_t type;
+  std::uint8_t slot;
+  std::uint32_t bits;
+};
+
+// The destination [6..11] of a derivation frame: a slot the device has and
+// an output length of whole bytes that a slot takes.
+KdfDestination kdf_destination(const Fields &fields) {
+  KdfDestination to = {fields.u8(6), fields.u8(7), fields.u32(8)};
+  require_slot(to.type, to.slot);
+  if (to.bits == 0 || to.bits % 8 != 0 || to.bits / 8 > kKeyRoom) {
+    throw Refusal{st::kBadLength};
+  }
+  return to;
 }
 
 OSSL_PARAM octets(const char *name, std::span<const std::uint8_t> bytes) {
@@ -290,11 +299,17 @@
   return key;
 }
 
+// Derives the destination's key with the named KDF and fills its slot; the
+// reply has no payload.
+Bytes derive_into(FeatureContext &context, const KdfDestination &to, const char *name,
+                  std::vector<OSSL_PARAM> &params) {
+  SecretBytes derived = run_kdf(name, params, to.bits / 8);
+  store_key(context, to.type, to.slot, to.bits, derived.span());
+  return {};
+}
+
 Bytes sp800_108(FeatureContext &context, const Fields &fields, const KdfLayout &at) {
-  std::uint8_t type = fields.u8(6);
-  std::uint8_t slot = fields.u8(7);
-  std::uint32_t bits = fields.u32(8);
-  std::size_t length = derived_length(type, slot, bits);
+  KdfDestination to = kdf_destination(fields);
   std::uint8_t prf = fields.u8(12);
   bool feedback = fields.u8(14) != 0;
   if (prf > kPrfCmac) {
@@ -354,9 +369,7 @@
     }
     params.push_back(octets(OSSL_KDF_PARAM_SEED, fields.bytes(at.iv, iv_length)));
   }
-  SecretBytes derived = run_kdf("KBKDF", params, length);
-  store_key(context, type, slot, bits, derived.span());
-  return {};
+  return derive_into(context, to, "KBKDF", params);
 }
 
 Bytes kdf(FeatureContext &context, const Fields &fields) {
@@ -368,10 +381,7 @@
 }
 
 Bytes pbkdf(FeatureContext &context, const Fields &fields) {
-  std::uint8_t type = fields.u8(6);
-  std::uint8_t slot = fields.u8(7);
-  std::uint32_t bits = fields.u32(8);
-  std::size_t length = derived_length(type, slot, bits);
+  KdfDestination to = kdf_destination(fields);
   std::uint8_t prf = fields.u8(12);
   if (prf != kPrfHmac && prf != kPrfHmacBare) {
     throw Refusal{st::kUnknownId};
@@ -393,9 +403,7 @@
       OSSL_PARAM_construct_uint64(OSSL_KDF_PARAM_ITER, &iter),
       OSSL_PARAM_construct_int(OSSL_KDF_PARAM_PKCS5, &kNoChecks),
   };
-  SecretBytes derived = run_kdf("PBKDF2", params, length);
-  store_key(context, type, slot, bits, derived.span());
-  return {};
+  return derive_into(context, to, "PBKDF2", params);
 }
 
 constexpr EngineCommand kKeyCommands[] = {
